The first-run benchmark always times editions 110 and 320, so someone working on one module waits for both, and no other edition can be measured. Let the user name the editions to time after the run count, rejecting numbers that belong to neither module.

The benchmark takes a single argument, the run count, and then loops over the literal list of 110 and 320. Nothing on the command line reaches that list. With `firstrun 5 110`, the 110 is ignored and edition 320 is timed five times as well. Each run includes the designed wait of 1000 ms that the header comment describes, so the unwanted edition costs at least five seconds. An edition such as 115 or 350 cannot be timed at all.

I read the editions as further positional arguments after the run count. That keeps `firstrun` and `firstrun 5` meaning what they mean today, and the default pair applies when no edition is given. A single optional edition would be a little shorter, but then comparing two chosen editions would need two invocations and two tables. The table already prints one row per edition, so a list fits it.

The numbers need a check, because only some editions have a module schema to time. `Globals.h` already defines the two ranges, 110 to 149 in `IsPersonnelEdition` and 300 to 399 in `IsMaterialsEdition`, so I use those functions instead of repeating the bounds. With `firstrun 3 200`, the program prints that 200 is not an edition with a module schema and returns 1 before the table heading appears. A word such as `abc` becomes 0 through `std::atoi` and is refused in the same way. Text with a valid leading number, such as `110x`, still passes as 110, which is the same leniency the run count has.

A repeated edition needs care. Every run is meant to have folders of its own, and these are probably named by edition and run number, so timing 110 twice would collide with its earlier folders. I therefore keep the first mention and skip later ones: `firstrun 2 320 110 320` gives one row for 320 and then one for 110. The usage comment and the opening description have to follow, since 110 and 320 become defaults. A check by hand should cover no editions, one edition, a repeated edition and a rejected one.

@@ -1,5 +1,5 @@
 // firstrun: the first-run database creation (CreateDatabaseIfMissing) on a fresh embedded
-// server, for the personnel edition 110 and the materials edition 320.
+// server, by default for the personnel edition 110 and the materials edition 320.
 //
 // Every run gets a data folder of its own (no database yet) and an application folder with
 // the delivered Contrast.XLS and menue.xls. The module schema is timed through the first run's
@@ -8,7 +8,8 @@
 // after "net start msdtc", the base tables and the workbook imports), the module schema, and
 // the two logins. The wait has no seam of its own; the figures without it subtract 1000 ms.
 //
-// Usage: firstrun [runs]     (default 3 per edition)
+// Usage: firstrun [runs [edition...]]     (default 3 per edition; editions 110 and 320)
+// An edition is one with a module schema: 110 to 149 or 300 to 399.
 
 #include "ErrorReport.h"
 #include "FirstRun.h"
@@ -143,10 +144,24 @@
         std::exit(1);
     });
 
+    std::vector<int> editions;
+    for (int i = 2; i < argc; ++i) {
+        const int edition = std::atoi(argv[i]);
+        if (!IsPersonnelEdition(edition) && !IsMaterialsEdition(edition)) {
+            std::fprintf(stderr, "firstrun: %s is not an edition with a module schema\n", argv[i]);
+            return 1;
+        }
+        // An edition named twice is timed once: its runs need fresh folders.
+        if (std::find(editions.begin(), editions.end(), edition) == editions.end())
+            editions.push_back(edition);
+    }
+    if (editions.empty())
+        editions = {110, 320};
+
     std::printf("CreateDatabaseIfMissing on a fresh embedded server, %d runs per edition (median, ms):\n",
                 runs);
     std::printf("edition      total   no wait   best no wait  | base (incl. wait)  module schema  logins\n");
-    for (int edition : {110, 320}) {
+    for (int edition : editions) {
         std::vector<double> total, base, module, logins;
         for (int i = 0; i < runs; ++i) {
             const Run r = runOnce(home.path(), edition, i);
